The hostile-line test is named for two promises, that each line ends within its budget and that the next line translates, but the second is never checked after each line. Please have an ordinary sentence translated after every hostile line, and after the low-effort retry case, and require the same Japanese as before. The table of hostile lines is also hard to read: rows end in runs of bare true and false values, and one of these repeats what the expected outcome already says. Refused lines should be shown to spend nothing on any effort counter.

The test EachEndsWithinTheBudgetAndTheNextLineTranslates makes two claims in its name, and its loop deals with only the first. For each row it calls chain_.Translate(Wide(row.line)), checks the number of sentences that come back and compares their outcomes with the row. Nothing in the loop then translates an ordinary line, so the second half of the name has no check that belongs to it.

The last row comes closest to covering the gap. It is the line with a NUL in it, it is expected to be Translated, and its output has to contain マット. Because it runs after all the other rows, it would notice a translator that is completely broken by then. It could not say which hostile line did the damage, though, and it accepts any sentence that still contains that one word.

What I want is a fixed ordinary line, translated once before anything hostile and again after each row, with the two Japanese texts compared for equality. I use "The cat sat on the mat." for this. The NUL row already expects the same words, with a NUL in place of one blank, to be Translated with no overrun and without narrowed lookup. Expecting those outcomes of the ordinary line therefore asks for nothing new from the engine.

The reference text belongs in SetUp, so that it is made before the body of any test in the fixture runs. I store the engine's own output instead of writing a Japanese sentence into the test. A fixed sentence would tie this test to the wording of the dictionaries, which is not its subject. The content is still pinned where it is today, by the マット expectation on the NUL row.

The check itself becomes a fixture method, ExpectNextLineTranslates. It requires one sentence, the kind Translated, an overrun count of 0, lookup that was not narrowed, and a text equal to the stored one. The effort expectations matter as much as the text. If a budget spent by a hostile line leaked into the next one, a fallback might still produce plausible Japanese, but the counters would show the leak.

I have to be exact about what this proves. SentencesThroughChain builds a new chain for each call of Translate, so the ordinary line does not pass through the same chain as the hostile one. The two calls share the tables, the dictionaries, the options and any process-wide state of the core, and that shared state is what the comparison guards. The comment at the top of the file assigns the command line's view, with one line out for each line in, to EngineCommandLineTest, and that division stays.

I considered appending the ordinary sentence to the hostile text, so that one chain would see both. Whether a line break inside a single chunk ends a sentence depends on the sentence-end stage and its settings, and I would have to check that first. The many-sentence rows would also mix refused and translated sentences in one result, and each expectation would have to work out which sentence it is looking at. A separate call is simpler, and its failure is easier to read.

Inside the loop, the call goes directly after the hostile line is translated and before the assertions on the sentence count. Those assertions are fatal, so a wrong count would otherwise skip the new check for that row. A fatal failure inside the helper returns only from the helper, so the row's own checks still run. The row's name is already on the trace, and the helper adds "the next line" to separate the two kinds of failure.

The table needs attention at the same time, because its rows are what a reader consults when one of these checks fails. The "5000 quotes" row ends in Refusal::TooManyTokens, false, nullptr, false, true, and understanding it means counting positions back to the struct. The first of those booleans, budgetEnds, is also redundant. It is true for exactly one row, "just under the token limit", and that is the only row whose kind is EffortBudget.

I therefore drop budgetEnds and let the kind decide which checks apply. EffortBudget selects the hit-limit expectations, Refused selects the expectations for a line that never reaches the core, and the remaining two kinds in the table, Translated and Fallback, select the translated branch. This also removes the possibility of a row that contradicts itself, such as Kind::Refused combined with budgetEnds true. Designated initializers then name each remaining field, and the language version allows them, since the test's own headers already use std::span. With them, "5000 quotes" reads as kind Refused, refusal TooManyTokens and severalSentences true, and the fields that keep their defaults disappear from the row.

For refused lines, the present branch checks only that attempts and CellPairs are 0. A refused sentence is not offered to the core, so its chart bytes, fallback steps and lookup bytes must be 0 as well. At present a refused line that had spent some lookup bytes would pass as long as it stayed under limits.lookupBytes. With the new expectations, any value other than 0 fails. This is cheap to state and says directly that refusal comes before the work.

The other two branches gain one expectation each about attempts, which has to be greater than 0. For EffortBudget it confirms that the core really started on the sentence before the budget ended it. For translated rows it confirms that the result came from the core. The translated branch also asserts that row.translated is not null before it builds a string from it. Now that the kind alone selects this branch, a future row could forget the expected word, and it should fail with a message instead of crashing.

The retry test needs more care, because it changes the shared object. It sets searchLevel to 0 and fallbackAllowed to 1, and later lowers cellPairs to 100. The ordinary line might legitimately read differently under those settings, so comparing it there would test the wrong thing. I keep a copy of the options from before the changes, then put both the options and kSentenceLimits back at the end and run the same check. What this pins down is that two attempts at low effort leave nothing behind once the settings are restored.

No existing expectation is loosened, and the hostile texts stay as they are. The extra cost is one short sentence for each row, one in each SetUp and one at the end of the retry test, which should be small beside rows that hold about a megabyte of text. The comment at the top of the file also has to change, because it describes the file as checking only that sentences end within their budget. It should say that an ordinary line after a hostile one comes out as it did before.

@@ -1,8 +1,9 @@
 // Lines built to stall or break the translator, through the engine's chain
 // with the bundled data: each of their sentences ends within its effort
 // budget (read from the budget's own counters, which the translator filter
-// reports with every sentence's outcome). The command line's side of the
-// same lines (one line out each, the next line translated) is in
+// reports with every sentence's outcome), and an ordinary line translated
+// after it comes out as it did before. The command line's side of the same
+// lines (one line out each, the next line translated) is in
 // EngineCommandLineTest.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
 
 std::u16string Wide(const std::string& utf8) { return DecodeCodePage(utf8, kCodePageUtf8).value(); }
 
-// How a hostile line ends: refused before the parser, parsed until the
-// budget stops it, or translated (then its output holds `translated`), and
-// whether its word lookup ran past its budget into the narrowed walk. A line
-// longer than the sentence-end stage's window is cut into several
-// sentences, each refused for the same reason.
+// An ordinary line, translated before the hostile ones and after each.
+constexpr char16_t kNextLine[] = u"The cat sat on the mat.";
+
+// How a hostile line ends, told by its kind: refused before the parser
+// (Refused, for the reason `refusal`), parsed until the budget stops it
+// (EffortBudget), or translated (Translated or Fallback; then its output
+// holds `translated`), and whether its word lookup ran past its budget into
+// the narrowed walk. A line longer than the sentence-end stage's window is
+// cut into several sentences, each refused for the same reason.
 struct Row {
     const char* name;
     std::string line;
     Kind kind;
-    Refusal refusal;
-    bool budgetEnds;
+    Refusal refusal = Refusal::None;
     const char* translated = nullptr;
     bool lookupNarrowed = false;
     bool severalSentences = false;
@@ -56,27 +60,31 @@
                                  "\x82\xb5 the cat ' ' ' d " + Repeat("[", 60) + "\xe9" + Repeat("[", 40) +
                                  "oken \xc3";
     return {
-        {"5000 quotes", Repeat("' ", 5000), Kind::Refused, Refusal::TooManyTokens, false, nullptr, false, true},
-        {"5000 parentheses", Repeat("( ", 5000), Kind::Refused, Refusal::TooManyTokens, false, nullptr, false,
-         true},
-        {"2000 nested brackets", Repeat("[", 2000) + Repeat("]", 2000), Kind::Refused,
-         Refusal::TooManyTokens, false},
-        {"10000 semicolons", Repeat("; ", 10000), Kind::Refused, Refusal::TooManyTokens, false, nullptr, false,
-         true},
-        {"1 MB of punctuation", Repeat("' ( [ ; ", 1 << 17), Kind::Refused, Refusal::TooManyTokens, false,
-         nullptr, false, true},
-        {"1 MB of words", Repeat("the cat ", 1 << 17), Kind::Refused, Refusal::TooManyWords, false, nullptr,
-         false, true},
-        {"200 kB of words", Repeat("the cat ", 25000), Kind::Refused, Refusal::TooManyWords, false, nullptr,
-         false, true},
-        {"10000 commas", Repeat(", ", 10000), Kind::Refused, Refusal::TooManyWords, false, nullptr, false, true},
-        {"a 70000-character token", "The " + Repeat("a", 70000) + " sat.", Kind::Refused,
-         Refusal::OverlongToken, false},
-        {"just under the token limit", costly, Kind::EffortBudget, Refusal::None, true, nullptr, true},
-        {"brackets and invalid UTF-8", brackets, Kind::Fallback, Refusal::None, false, "猫", true},
+        {.name = "5000 quotes", .line = Repeat("' ", 5000), .kind = Kind::Refused,
+         .refusal = Refusal::TooManyTokens, .severalSentences = true},
+        {.name = "5000 parentheses", .line = Repeat("( ", 5000), .kind = Kind::Refused,
+         .refusal = Refusal::TooManyTokens, .severalSentences = true},
+        {.name = "2000 nested brackets", .line = Repeat("[", 2000) + Repeat("]", 2000),
+         .kind = Kind::Refused, .refusal = Refusal::TooManyTokens},
+        {.name = "10000 semicolons", .line = Repeat("; ", 10000), .kind = Kind::Refused,
+         .refusal = Refusal::TooManyTokens, .severalSentences = true},
+        {.name = "1 MB of punctuation", .line = Repeat("' ( [ ; ", 1 << 17), .kind = Kind::Refused,
+         .refusal = Refusal::TooManyTokens, .severalSentences = true},
+        {.name = "1 MB of words", .line = Repeat("the cat ", 1 << 17), .kind = Kind::Refused,
+         .refusal = Refusal::TooManyWords, .severalSentences = true},
+        {.name = "200 kB of words", .line = Repeat("the cat ", 25000), .kind = Kind::Refused,
+         .refusal = Refusal::TooManyWords, .severalSentences = true},
+        {.name = "10000 commas", .line = Repeat(", ", 10000), .kind = Kind::Refused,
+         .refusal = Refusal::TooManyWords, .severalSentences = true},
+        {.name = "a 70000-character token", .line = "The " + Repeat("a", 70000) + " sat.",
+         .kind = Kind::Refused, .refusal = Refusal::OverlongToken},
+        {.name = "just under the token limit", .line = costly, .kind = Kind::EffortBudget,
+         .lookupNarrowed = true},
+        {.name = "brackets and invalid UTF-8", .line = brackets, .kind = Kind::Fallback,
+         .translated = "猫", .lookupNarrowed = true},
         // A NUL inside a line is a blank, not the end of the text.
-        {"a NUL", std::string("The cat\0sat on the mat.", 23), Kind::Translated, Refusal::None, false,
-         "マット"},
+        {.name = "a NUL", .line = std::string("The cat\0sat on the mat.", 23), .kind = Kind::Translated,
+         .translated = "マット"},
     };
 }
 
@@ -84,7 +92,27 @@
 protected:
     HostileLinesTest() : chain_(Bundled()) {}
 
+    // Keeps what the ordinary line reads as before anything hostile.
+    void SetUp() override {
+        const std::vector<ChainSentence> ordinary = chain_.Translate(kNextLine);
+        ASSERT_EQ(ordinary.size(), 1u);
+        ordinary_ = ordinary[0].text;
+    }
+
+    // The ordinary line comes out as before, within a budget of its own.
+    void ExpectNextLineTranslates() {
+        SCOPED_TRACE("the next line");
+        const std::vector<ChainSentence> next = chain_.Translate(kNextLine);
+        ASSERT_EQ(next.size(), 1u);
+        const SentenceOutcome& s = next[0].outcome;
+        EXPECT_EQ(s.kind, Kind::Translated);
+        EXPECT_EQ(s.effort.Overruns(), 0u);
+        EXPECT_FALSE(s.effort.LookupNarrowed());
+        EXPECT_EQ(next[0].text, ordinary_);
+    }
+
     testing::SentencesThroughChain chain_;
+    std::u16string ordinary_;
 };
 
 TEST_F(HostileLinesTest, EachEndsWithinTheBudgetAndTheNextLineTranslates) {
@@ -92,6 +120,7 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         const std::vector<ChainSentence> sentences = chain_.Translate(Wide(row.line));
+        ExpectNextLineTranslates();
         if (row.severalSentences) {
             ASSERT_GT(sentences.size(), 1u);
         } else {
@@ -109,14 +138,21 @@
                 EXPECT_EQ(s.effort.LookupBytes(), limits.lookupBytes);
             }
             EXPECT_LE(s.effort.LookupBytes(), limits.lookupBytes);
-            if (row.budgetEnds) {
+            if (row.kind == Kind::EffortBudget) {
                 // Ended by the hit-limit path: the pair count reached its limit.
+                EXPECT_GT(s.attempts, 0u);
                 EXPECT_GT(s.effort.Overruns(), 0u);
                 EXPECT_EQ(s.effort.CellPairs(), limits.cellPairs);
-            } else if (!row.translated) {
+            } else if (row.kind == Kind::Refused) {
+                // Never offered to the core: nothing is spent on it.
                 EXPECT_EQ(s.attempts, 0u);
                 EXPECT_EQ(s.effort.CellPairs(), 0u);
+                EXPECT_EQ(s.effort.ChartBytes(), 0u);
+                EXPECT_EQ(s.effort.FallbackSteps(), 0u);
+                EXPECT_EQ(s.effort.LookupBytes(), 0u);
             } else {
+                ASSERT_NE(row.translated, nullptr);
+                EXPECT_GT(s.attempts, 0u);
                 EXPECT_EQ(s.effort.Overruns(), 0u);
                 EXPECT_NE(sentence.text.find(Wide(row.translated)), std::u16string::npos);
                 // Translated, by the fallback when the grammar does not cover
@@ -145,6 +181,7 @@
 // the retry's fallback then finds no budget left to cut 400 tokens into
 // fragments).
 TEST_F(HostileLinesTest, TheRetrySpendsTheSameBudget) {
+    const TranslatorOptions preferred = chain_.Options();
     chain_.Options().searchLevel = 0;
     chain_.Options().fallbackAllowed = 1;
     const std::string costly = Repeat("' ", kMaxParserTokens - 1) + ".";
@@ -169,6 +206,12 @@
     EXPECT_EQ(retried[0].outcome.effort.Overruns(), 2u);
     EXPECT_EQ(retried[0].outcome.effort.CellPairs(), 100u);
     EXPECT_GT(retried[0].outcome.effort.FallbackSteps(), 0u);
+
+    // With the preferences' options and the full budget back, the line after
+    // the retries translates as it did before them.
+    chain_.Options() = preferred;
+    chain_.SetEffortLimits(EffortBudget::kSentenceLimits);
+    ExpectNextLineTranslates();
 }
 
 }  // namespace
